The import result sheet does avoidable work when an import covers very many files. It hashes every imported path even if the summary holds no failure or unimported file, and it grows the list text piece by piece. Prepare both more cheaply, with the same lists and text, so that the sheet opens sooner.

Both costs grow with the number of files. `listsOf` starts by building a `QSet` from `summary.importedPaths`, which hashes each path before anything checks whether there is a failure to compare it with. `listText` appends `entry + QLatin1Char('\n')` to a string with no reserved capacity. Unless the build enables `QStringBuilder`, that expression makes a temporary `QString` per entry, and `text` is reallocated and copied several times as it grows. The sheet is filled by one `setResult(summary)` call after the import, probably on the GUI thread, so this time delays the window.

For `listsOf` I answer the clean case first. With `failures` and `notImported` both empty, no path can get a note and none can be listed as failed, so the imported list is exactly `summary.importedPaths`. Returning that `QStringList` shares its data implicitly, so no path is hashed and no new list is filled. I could merely skip the set in that case, but the list would then probably still be rebuilt path by path. Both conditions are needed: a summary with no failures may still name files in `notImported`, and these belong in the failed list.

For `listText` I add up the entry sizes plus one newline each, reserve that length, and append the entry and the newline separately. `lines.join` is shorter, but it puts separators only between entries, so the last newline would need separate handling, as would the empty list, which must stay empty text. The extra pass only reads sizes.

For `{"a", "b"}` the present loop builds "a\n" and "b\n" as separate strings and gives "a\nb\n"; the new one reserves 4 characters and gives the same text. For imported `{a, b}` with nothing else in the summary, the present code hashes both paths, while the new code returns `{a, b}` directly with an empty failed list. A test should pin down that clean case, including order, a summary with only `notImported` filled, and the final newline.

@@ -30,9 +30,17 @@
 // list gives empty text.
 QString listText(const QStringList &lines)
 {
+    // A list can name every file of a large import, so the text gets its whole length at once and
+    // is filled in place.
+    qsizetype length = 0;
+    for (const QString &entry : lines)
+        length += entry.size() + 1;
     QString text;
-    for (const QString &entry : lines)
-        text += entry + QLatin1Char('\n');
+    text.reserve(length);
+    for (const QString &entry : lines) {
+        text += entry;
+        text += QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -45,6 +53,13 @@
 // keep the summary's order.
 OVNImportResultSheet::Lists OVNImportResultSheet::listsOf(const OVNImportWorker::Summary &summary)
 {
+    // Without failures or files left out there is nothing to sort or note: the imported list is the
+    // summary's own, shared, and no path is hashed.
+    if (summary.failures.isEmpty() && summary.notImported.isEmpty()) {
+        Lists clean;
+        clean.imported = summary.importedPaths;
+        return clean;
+    }
     const QSet<QString> imported(summary.importedPaths.cbegin(), summary.importedPaths.cend());
     QHash<QString, QStringList> notes; // problems of files that were catalogued all the same
     Lists lists;
